When glyph code misuses a glyph list, nothing says so. A null or wrongly sized picture, an invalid mask colour, a failed pixel conversion, a slot freed twice, a slot number past the end, or handing back a list the cache does not hold all pass silently. The only symptom is a blank or odd button, or nothing at all. Each of these cases should produce a warning that names the operation and gives the relevant sizes, slot or list. Results must stay as they are, and a negative slot number or a null list should remain quiet.

The glyph list code is tolerant of bad input, and that tolerance is sensible for painting code, because a wrong icon should not bring down a window. The trouble is that it is tolerant without a word. FreeSlot, Draw and HandBack return early on arguments they cannot use, and AddSlotMasked stores whatever the conversion yields. Whoever made the mistake gets no hint, and the visible symptom, if there is one, turns up later in a paint call.

AddSlotMasked is where most of the information gets lost. It allocates a slot first and then converts the picture, and a null picture skips the block guarded by `!masked.isNull()`. The converted result is stored, `m_inUse` goes up and an index is returned, exactly as for a good picture. The caller therefore owns a slot that draws nothing. The place that knows the cause is AddSlotMasked itself, so that is where the warning belongs.

I considered returning -1 or throwing for a null picture, but the button glyph code assigns the returned value straight to its slot variable. A new failure value would change what that caller holds, and the slot accounting would have to change with it. Keeping the slot and reporting the cause gives the developer what is missing without altering any result.

The size check compares `image.size()` with `m_cell`. Adding an 18x18 picture to a 16x16 list today stores it quietly, and it is drawn at 18x18. With the change it is still stored and drawn that way, but the warning reads "a 18x18 image does not match the 16x16 list; it is stored at its own size". I do not scale or crop the picture, because that would change pixels, and the aim is only to make the mismatch known.

An invalid `QColor` as the mask is a subtler mistake. `QColor::rgb()` returns opaque black for such a colour, so a mistyped colour name ends up making black outlines transparent. That looks like a drawing bug rather than a bad argument. Falling back to the bottom-left pixel is tempting, but it would change the stored picture, so I keep black as the key and say so in the message. An absent colour is the normal default and produces no warning.

A conversion can also fail on a perfectly good picture, because Qt signals a failed pixel allocation by returning a null image instead of throwing. Checking the final premultiplied image is enough, since a null image from the earlier conversion stays null through the later one. I test `!image.isNull()` as well, so that a null input is not reported a second time as a conversion failure. This message can include the slot number, because the slot has been allocated by then.

FreeSlot currently folds three conditions into one silent return. Take a 16x16 list with two slots in use. `FreeSlot(5)` returns without effect today, and it will still have no effect, but it will now report "slot 5 does not exist; the 16x16 list has 2 slots". Calling `FreeSlot(0)` twice lowers `m_inUse` from 2 to 1 on the first call and leaves it at 1 on the second, before and after the change. The second call will now say that slot 0 is already free. Splitting the conditions is what lets each message state the actual mistake. A double free that happens after the slot has gone to a new owner cannot be recognised this way, because the slot is then in use again.

I leave negative indexes quiet in both FreeSlot and Draw. No slot ever has a negative number, and -1 is the usual way to record that no slot has been taken yet, so a caller probably passes it on purpose in some paths. Warning there could fill the log during correct operation. An index at or beyond the end is different, because it can only come from stale or mixed-up bookkeeping.

Draw gets the same split, and its message gives the slot, the cell size and the number of slots. It repeats on every repaint while the bad index persists. I accept that, because remembering which indexes were already reported would need extra state for a condition that should not occur in a correct program. A freed slot still draws without complaint, since the class documents that such a slot keeps its image until it is reused.

HandBack needs its checks in a different order. At present a list that still has slots in use returns at the count test, before the search through `m_lists`. A list that belongs to no cache and has one used slot would therefore never reach a warning placed after the search. I do the lookup first, report a missing list with its address and the number of lists held, and only then test the count. A null pointer still returns at once. A known list with slots in use also stays quiet, because lists are shared between painters and it is ordinary for one painter to finish while another is still using the list.

I use the printf form of `qWarning`, which needs only the `QDebug` include and goes through Qt's normal message handler. Assertions would be the other option, but they would turn input that is tolerated today into an abort in debug builds. The messages start with the class and method name so that they can be searched for, and almost all of them carry the cell size, which tells one list from another. The HandBack message uses the address instead, since an unknown list is best identified by its pointer.

Tests can use `QTest::ignoreMessage` to pin down the text for each reported case, alongside the unchanged outcome: the returned index, `inUseCount()` after a double free, and `ListCount()` after an unknown list is handed back. They should also confirm that -1 and null give no message. It still has to be checked that the glyph painter always builds pictures at the cell size it asks for, because otherwise the new size warning would appear in normal use.

@@ -7,6 +7,7 @@
  */
 #include "controls/GlyphList.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
 
 int TGlyphList::AddSlotMasked(const QImage &image, std::optional<QColor> maskColour)
 {
+    // Bad input still gets a slot, since callers keep the returned index as it is. The warnings
+    // name the cause here, because Draw() only shows a blank or wrong picture later.
+    if (image.isNull()) {
+        qWarning("TGlyphList::AddSlotMasked: the image for the %dx%d list is null; "
+                 "its slot stays blank",
+                 m_cell.width(), m_cell.height());
+    } else if (image.size() != m_cell) {
+        qWarning("TGlyphList::AddSlotMasked: a %dx%d image does not match the %dx%d list; "
+                 "it is stored at its own size",
+                 image.width(), image.height(), m_cell.width(), m_cell.height());
+    }
+    // QColor::rgb() gives opaque black for an invalid colour, so black becomes the key.
+    if (maskColour && !maskColour->isValid()) {
+        qWarning("TGlyphList::AddSlotMasked: the mask colour for the %dx%d list is invalid; "
+                 "black is the key colour instead",
+                 m_cell.width(), m_cell.height());
+    }
     const int index = AllocateSlot();
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     if (!masked.isNull()) {
@@ -61,25 +79,49 @@
         }
     }
     // Pictures are stored premultiplied, the format QPainter draws fastest.
-    m_images[static_cast<size_t>(index)] = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt returns a null image when it cannot allocate the pixels; a null input is reported above.
+    if (stored.isNull() && !image.isNull()) {
+        qWarning("TGlyphList::AddSlotMasked: converting a %dx%d image failed; "
+                 "slot %d of the %dx%d list stays blank",
+                 image.width(), image.height(), index, m_cell.width(), m_cell.height());
+    }
+    m_images[static_cast<size_t>(index)] = stored;
     ++m_inUse;
     return index;
 }
 
 void TGlyphList::FreeSlot(int index)
 {
+    // A negative index means the caller has no slot, so there is nothing to free.
+    if (index < 0)
+        return;
     // Out-of-range or already-free indexes are ignored, so a double free cannot drive m_inUse
-    // below the real count.
-    if (index < 0 || index >= static_cast<int>(m_used.size()) || !m_used[static_cast<size_t>(index)])
+    // below the real count. Both are reported, since the caller has lost track of its slots.
+    if (index >= static_cast<int>(m_used.size())) {
+        qWarning("TGlyphList::FreeSlot: slot %d does not exist; the %dx%d list has %d slots",
+                 index, m_cell.width(), m_cell.height(), static_cast<int>(m_used.size()));
         return;
+    }
+    if (!m_used[static_cast<size_t>(index)]) {
+        qWarning("TGlyphList::FreeSlot: slot %d of the %dx%d list is already free",
+                 index, m_cell.width(), m_cell.height());
+        return;
+    }
     m_used[static_cast<size_t>(index)] = false;
     --m_inUse;
 }
 
 void TGlyphList::Draw(QPainter &painter, int index, int x, int y) const
 {
-    if (index < 0 || index >= imageCount())
+    // As in FreeSlot(), a negative index means no slot and is skipped without a warning.
+    if (index < 0)
         return;
+    if (index >= imageCount()) {
+        qWarning("TGlyphList::Draw: slot %d does not exist; the %dx%d list has %d slots",
+                 index, m_cell.width(), m_cell.height(), imageCount());
+        return;
+    }
     painter.drawImage(QPoint(x, y), m_images[static_cast<size_t>(index)]);
 }
 
@@ -115,11 +157,20 @@
 
 void TGlyphCache::HandBack(TGlyphList *list)
 {
-    // Only an empty list is removed; erasing it destroys it, so callers must drop their pointer
-    // afterwards.
-    if (!list || list->inUseCount() != 0)
+    // Null means the caller holds no list.
+    if (!list)
         return;
+    // The lookup comes before the in-use test, so an unknown list is reported even when it still
+    // has slots in use.
     auto it = std::find_if(m_lists.begin(), m_lists.end(), [list](const auto &p) { return p.get() == list; });
-    if (it != m_lists.end())
-        m_lists.erase(it);
+    if (it == m_lists.end()) {
+        qWarning("TGlyphCache::HandBack: list %p is not in the cache, which holds %d lists",
+                 static_cast<const void *>(list), ListCount());
+        return;
+    }
+    // Slots still in use are normal here, because painters share lists. Only an empty list is
+    // removed; erasing it destroys it, so callers must drop their pointer afterwards.
+    if (list->inUseCount() != 0)
+        return;
+    m_lists.erase(it);
 }
